When ParseJson refuses a text, the message says only what the reader expected and which character it found. The usual hand-editing mistakes are left for the author to guess. Where the text shows a likely cause, the message should end with a short remedy in parentheses. Examples are a comma before a closing bracket, a missing comma, a bracket left open (with its line), an unescaped quote, single or typographic quotes, comments, "True" or "None", and leading zeros. The present wording stays as the beginning of each message, and the same texts are accepted, with line, column and path unchanged.

The reader stops at the first fault and stores the line, the column, the path and one sentence. That sentence is written from the parser's point of view: Value says "expected a value, found ", AfterItem names the two characters it would have taken, and Document says "unexpected text after the end of the document". Each of these is correct, but the person who has to mend the file needs to know which mistake leads there.

The clearest case is a comma before a closing bracket. For ["a", "b",] the present code calls Value for a third item, finds the bracket and reports line 1, column 11 with the text expected a value, found "]". The author sees a bracket that is exactly where it belongs, while the actual mistake is the comma one byte earlier. With my change the sentence keeps its wording and ends with (remove the comma before it).

The second case is a bracket that is never closed. Take a text of three lines: an opening brace, then "results": [1, 2, then a closing brace. AfterItem is waiting for "]" and complains about the "}" on line 3, column 1. The place to mend is on line 2, and nothing in the present message says so. In a long file that distance can be hundreds of lines, so the new message ends with (the "[" from line 2 is still open).

To give that line, the parser has to know which brackets are open. path_ does not help here, because a JsonStep holds a key or an index and no line. I therefore keep a small vector, open_, with the bracket character and its line. Value is the one place that dispatches to Object and Array, so it can push before the call and pop after a success. That covers empty containers as well, without touching their separate returns. After a failure the entry stays, which is harmless because false travels straight up.

I considered passing out.line into AfterItem instead. That would serve AfterItem alone, while the end of the file can also arrive where a value, a key or a colon is expected. All of these should be able to name the open bracket, and with open_ they share one helper, OpenHint.

For the wording I follow something the file already does: the message about a raw line break in a string ends with "(write it \n)". So Fail takes an optional second argument and appends it in parentheses when it is not empty. The other calls to Fail stay as they are. JsonError needs no new field, which matters because it is declared in the header and the importer already consumes it.

The existing sentence must stay intact in front of the hint. A check that looks for a part of the message then still finds it. A check that compares the whole text for one of these mistakes would notice the addition, and whether one exists still has to be checked. For the same reason I leave Found alone: it keeps naming a non-ASCII byte by its number, and the hint after it explains what the character is.

The right hint depends on what was expected, so each expectation gets its own small function. A "}" where a key should stand can only follow a comma, because Object returns early for an empty object. A "]" where a value should stand means a trailing comma only when the last path step has an index above 0, since index 0 would be the first item and an object's step has index -1. After an item, a quote, a digit, a minus or an opening bracket suggests a missing comma.

Some characters are wrong wherever they appear outside a string: a comment start, a single quote, a typographic quote, or a no-break space copied from a web page. These go into one shared function, StrayHint. The last two need the whole character instead of a byte, and NextUtf8 from the header that is already included decodes it. It advances the index it is given, so I pass it a copy and at_ stays in place. It returns 0 for malformed bytes, which matches neither test, so such a text gets no hint from there.

Unescaped quotes deserve care in a file of questions. In ["The "Blue" one"] the string ends after "The ", and the complaint is about the B in column 8. A comma hint would be wrong there. The byte just before the position is the closing quote, and the current byte is a letter, so I take that combination as a quote that should have been escaped and say that it is written \". Two strings side by side, as in ["a""b"], still get the comma hint, because the current byte is then a quote and not a letter or digit.

Leading zeros can be recognised in a similar way. Number takes only the 0 of 012, and the complaint falls on the 1. A digit directly behind a 0 can only come from this, since any other run of digits is consumed whole. With a blank between them, as in [10 5], the byte before is the blank, and the missing comma is reported instead. The same test works in Document for a text that consists of 012 alone.

Words need a comparison that ignores case, because True and NULL are the forms people bring from other languages. The exact lowercase spellings have already been accepted by Value when the hint is chosen, so a match there really means wrong capitals. None, nil and undefined lead to null, while NaN and Infinity are reported as numbers that JSON does not have. The number hints are also used after a minus, so -.5 and -Infinity are explained too.

A hint that is wrong does more harm than none, so each function returns an empty string when nothing fits. A lone backslash at the end of the text gets no hint, for instance, since it is not an attempt at an escape. All of this is computed only where the parser is already about to fail, so a valid document costs nothing more than one push and pop on open_ for each container.

Tests should pin the full text for the trailing comma in an array and in an object, the three-line example with its "[" from line 2, the "Blue" string, 012, and one typographic quote. They should also check that line, column and path are the same as before for these inputs, and that an ordinary nested document still parses. One more check is worth having: an empty text should still give expected a value, found the end of the file without parentheses, because no bracket is open there.

@@ -4,6 +4,10 @@
  * shared position through the text. The first failure stores its place, reason and path in the
  * error, and false then travels up through every caller without further parsing. Numbers stay
  * text, so whoever uses the tree converts them.
+ *
+ * Where the text at a failure shows a likely mistake of someone editing by hand, the reason ends
+ * with a hint in parentheses. Hints are only worked out once the parse has failed, and they change
+ * neither what is accepted nor the place reported.
  */
 #include "tools/questions/json_reader.h"
 
@@ -32,17 +36,18 @@
     SkipBlanks();
     if (!Value(out, 0)) return false;
     SkipBlanks();
-    if (at_ < text_.size()) return Fail("unexpected text after the end of the document");
+    if (at_ < text_.size()) return Fail("unexpected text after the end of the document", TailHint());
     return true;
   }
 
  private:
   // Returns false in every case, so callers can write return Fail(...). The column counts bytes
   // from 1: with lineStart_ at 20 and at_ at 24 it is 5.
-  bool Fail(const std::string& text) {
+  // The hint names a likely mistake or its remedy; an empty one is left out.
+  bool Fail(const std::string& text, const std::string& hint = {}) {
     error_.line = line_;
     error_.column = static_cast<int>(at_ - lineStart_) + 1;
-    error_.text = text;
+    error_.text = hint.empty() ? text : text + " (" + hint + ")";
     error_.path = path_;
     return false;
   }
@@ -78,14 +83,145 @@
     return std::string("\"") + c + "\"";
   }
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  static bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+
+  // The word at the current position in small letters, so that "True" and "NULL" are recognised.
+  // Empty if no word starts here.
+  std::string LowerWord() const {
+    std::string word;
+    for (std::size_t k = at_; k < text_.size() && IsWordByte(text_[k]); ++k) {
+      char c = text_[k];
+      word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return word;
+  }
+
+  // Both look at the byte before the position, so something must have been read already.
+  //
+  // Number takes every digit it can except after a leading zero, so a digit right behind a 0 means
+  // a number like 012.
+  bool AfterLeadingZero() const { return IsDigit(Peek()) && text_[at_ - 1] == '0'; }
+  // A word right behind a closing quote: the string was probably meant to go on, as in
+  // "The "Blue" one".
+  bool AfterInnerQuote() const { return IsWordByte(Peek()) && text_[at_ - 1] == '"'; }
+
+  // The hints: each returns an empty string when it has nothing useful to say.
+
+  // Names the innermost bracket that still waits for its partner.
+  std::string OpenHint() const {
+    if (open_.empty()) return {};
+    return std::string("the \"") + open_.back().bracket + "\" from line " + std::to_string(open_.back().line) +
+           " is still open";
+  }
+
+  // Characters that are wrong anywhere outside a string, whatever was expected.
+  std::string StrayHint() const {
+    if (AtEnd()) return {};
+    std::string_view two = text_.substr(at_, 2);
+    if (Peek() == '#' || two == "//" || two == "/*") return "JSON has no comments";
+    if (Peek() == '\'') return "strings and keys take double quotes";
+    // NextUtf8 moves the index it is given, so it gets a copy.
+    std::size_t next = at_;
+    char32_t cp = NextUtf8(text_, next);
+    if (cp >= 0x2018 && cp <= 0x201F) return "this is a typographic quote, write a plain \"";
+    if (cp == 0xA0) return "this is a no-break space, write a plain one";
+    return {};
+  }
+
+  // Spellings of numbers that other languages allow, with or without a minus before them.
+  std::string NumberHint() const {
+    if (Peek() == '+') return "a number takes no plus sign";
+    if (Peek() == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))
+      return "a number needs a digit before its point";
+    std::string word = LowerWord();
+    if (word == "nan" || word == "inf" || word == "infinity") return "JSON has no such number";
+    return {};
+  }
+
+  // Where a value was expected. The last step of the path is the one of this value: its index is
+  // above 0 only after a comma in an array, and -1 after a key.
+  std::string ValueHint() const {
+    if (AtEnd()) return OpenHint();
+    char c = Peek();
+    if (!path_.empty()) {
+      const JsonStep& step = path_.back();
+      if (c == ']' && step.index > 0) return "remove the comma before it";
+      if (c == ',' && step.index >= 0) return "one comma too many";
+      if ((c == ',' || c == '}') && step.index < 0) return "the key \"" + step.key + "\" has no value";
+    }
+    if (c == ']' || c == '}') return OpenHint();
+    std::string number = NumberHint();
+    if (!number.empty()) return number;
+    std::string word = LowerWord();
+    // Value has taken the right spellings already, so only the capitals can be wrong.
+    if (word == "true" || word == "false" || word == "null") return "write it in small letters";
+    if (word == "none" || word == "nil" || word == "undefined") return "write null";
+    if (!word.empty()) return "a string needs double quotes";
+    return StrayHint();
+  }
+
+  // Where a key was expected. Object has dealt with "{}", so a closing brace follows a comma.
+  std::string KeyHint() const {
+    if (AtEnd() || Peek() == ']') return OpenHint();
+    if (Peek() == '}') return "remove the comma before it";
+    if (Peek() == ',') return "one comma too many";
+    return StrayHint();
+  }
+
+  // Where the colon after a key was expected.
+  std::string ColonHint() const {
+    if (AtEnd()) return OpenHint();
+    if (Peek() == '=') return "write \":\" instead";
+    if (AfterInnerQuote()) return "a quote inside a string is written \\\"";
+    return StrayHint();
+  }
+
+  // Where a comma or the closing bracket was expected. A closing bracket that gets here is of the
+  // wrong kind, and a colon in an array suggests that the array should have ended earlier.
+  std::string ItemHint() const {
+    if (AtEnd()) return OpenHint();
+    char c = Peek();
+    if (c == ']' || c == '}' || (c == ':' && open_.back().bracket == '[')) return OpenHint();
+    if (AfterLeadingZero()) return "a number takes no zeros in front";
+    if (AfterInnerQuote()) return "a quote inside a string is written \\\"";
+    if (c == '"' || c == '{' || c == '[' || c == '-' || IsDigit(c)) return "a comma is missing before it";
+    return StrayHint();
+  }
+
+  // Where the document should have ended.
+  std::string TailHint() const {
+    char c = Peek();
+    if (c == ']' || c == '}') return "one closing bracket too many";
+    if (AfterLeadingZero()) return "a number takes no zeros in front";
+    if (c == ',' || c == '"' || c == '{' || c == '[') return "several values need an array around them";
+    return StrayHint();
+  }
+
+  // For the character after a backslash; zero stands for the end of the text.
+  static std::string EscapeHint(char e) {
+    if (e == '\0') return {};
+    if (e == '\'') return "a single quote needs no backslash";
+    if (e == 'x') return "write \\u and four hex digits";
+    return "a backslash itself is written \\\\";
+  }
+
   // Expects blanks to be skipped already, so that the line noted is the one where the value
   // starts.
   bool Value(JsonValue& out, int depth) {
     if (depth > kDeepest) return Fail("nesting deeper than " + std::to_string(kDeepest) + " levels");
     out.line = line_;
     char c = Peek();
-    if (c == '{') return Object(out, depth);
-    if (c == '[') return Array(out, depth);
+    if (c == '{' || c == '[') {
+      // Like a step of the path, the bracket is taken off only on success.
+      open_.push_back({c, line_});
+      if (!(c == '{' ? Object(out, depth) : Array(out, depth))) return false;
+      open_.pop_back();
+      return true;
+    }
     if (c == '"') {
       out.kind = JsonValue::Kind::String;
       return String(out.text);
@@ -104,7 +240,7 @@
         return true;
       }
     }
-    return Fail("expected a value, found " + Found());
+    return Fail("expected a value, found " + Found(), ValueHint());
   }
 
   // Fault means that Fail has already filled in the error, so the caller just returns false.
@@ -122,7 +258,7 @@
       ++at_;
       return Next::Closed;
     }
-    Fail(std::string("expected \",\" or \"") + close + "\", found " + Found());
+    Fail(std::string("expected \",\" or \"") + close + "\", found " + Found(), ItemHint());
     return Next::Fault;
   }
 
@@ -136,11 +272,12 @@
     }
     for (;;) {
       SkipBlanks();
-      if (Peek() != '"') return Fail("expected a key in quotes, found " + Found());
+      if (Peek() != '"') return Fail("expected a key in quotes, found " + Found(), KeyHint());
       std::string key;
       if (!String(key)) return false;
       SkipBlanks();
-      if (Peek() != ':') return Fail("expected \":\" after the key \"" + key + "\", found " + Found());
+      if (Peek() != ':')
+        return Fail("expected \":\" after the key \"" + key + "\", found " + Found(), ColonHint());
       ++at_;
       SkipBlanks();
       // The step is added before the value is read, so an error inside it names this key. It is
@@ -251,7 +388,7 @@
         }
         // The step back puts the error on the character after the backslash, and brings the
         // position back within the text when the backslash was its last byte.
-        default: --at_; return Fail("unknown escape \\" + std::string(1, e == '\0' ? ' ' : e));
+        default: --at_; return Fail("unknown escape \\" + std::string(1, e == '\0' ? ' ' : e), EscapeHint(e));
       }
     }
   }
@@ -270,7 +407,7 @@
     if (Peek() == '0') {
       ++at_;
     } else if (!digits()) {
-      return Fail("a number needs digits");
+      return Fail("a number needs digits", NumberHint());
     }
     if (Peek() == '.') {
       ++at_;
@@ -292,6 +429,14 @@
   int line_ = 1;
   std::size_t lineStart_ = 0;
   std::vector<JsonStep> path_;
+
+  // The brackets around the current position, outermost first, each with the line it stands on.
+  // The path cannot tell this, as its steps have no lines.
+  struct OpenBracket {
+    char bracket;
+    int line;
+  };
+  std::vector<OpenBracket> open_;
 };
 
 }  // namespace
